A gamepad stick hovering near the push threshold or close to a diagonal makes the focus ring jump several times for one push. A held direction should survive slight slackening or drifting, ending only when the stick clearly eases off or turns, so menus stay controllable.

PadDirection judges each stick reading on its own. Anything whose larger axis is below PadPush, 0.5, is None, and otherwise the stronger axis decides. Pad then compares that result with held_, and only a direction equal to held_ has to wait for nextRepeat_. One reading of None, or of another direction, therefore makes the next reading count as a new push. A thumb never holds a stick perfectly still, so a push resting near 0.5 or near a diagonal can get past the repeat delay again and again.

Take a stick held right that reads (0.48, 0.1) and then (0.52, 0.1). Today the first reading gives None, which goes into held_, and the second gives MoveRight, which differs from held_ and acts at once. Near the diagonal, (0.62, 0.60) is MoveRight and (0.60, 0.62) is MoveUp, so a drift of 0.02 is taken as a new direction without any wait. With the held direction taken into account, all four readings stay MoveRight and the ordinary repeat delay applies.

I pass held_ into PadDirection and let it keep that direction while the stick still leans at least 0.35 that way and the other axis leads by no more than 0.15. Raising PadPush would only move the sensitive point elsewhere, and making every direction change wait for nextRepeat_ would delay deliberate turns. held_ already carries the state I need, and because Pad clears it when no controls show, a stick still pushed when controls appear is judged as a new push.

A new push still needs 0.5, and a tie on a new push still goes sideways. A full swing from left to down leaves nothing on the held side, so it changes direction immediately, as does a reversal. The cost is that a stick eased to 0.4 keeps repeating, and a second quick push has to drop below 0.35 first. A test should pin down both wobbles, the release below 0.35 and an immediate clear turn. The InputMapper hands Pad the result of PadAxes, which probably applies a dead zone, so it is worth checking that 0.35 feels right on that scale.

@@ -28,10 +28,21 @@
 namespace {
 
 constexpr float PadPush = 0.5f;
-
-// The stronger axis decides and a tie goes sideways: (0.6, 0.6) is right, (0.3, -0.7) is down,
-// (0.4, 0.4) is none. Positive y is up here, unlike on the canvas.
-KeyRole PadDirection(const glm::vec2& axes) {
+// A held direction lasts until the stick leans less than this its way, or until the other axis
+// leads by more than PadTurn, so a thumb that wavers does not make new pushes.
+constexpr float PadRelease = 0.35f;
+constexpr float PadTurn = 0.15f;
+
+// For a new push the stronger axis decides and a tie goes sideways: (0.6, 0.6) is right,
+// (0.3, -0.7) is down, (0.4, 0.4) is none. Positive y is up here, unlike on the canvas.
+KeyRole PadDirection(const glm::vec2& axes, KeyRole held) {
+    const bool sideways = held == KeyRole::MoveLeft || held == KeyRole::MoveRight;
+    const bool negative = held == KeyRole::MoveLeft || held == KeyRole::MoveDown;
+    const float along = (sideways ? axes.x : axes.y) * (negative ? -1.0f : 1.0f);
+    const float across = std::abs(sideways ? axes.y : axes.x);
+    if (held != KeyRole::None && along >= PadRelease && across <= along + PadTurn) {
+        return held;
+    }
     if (std::max(std::abs(axes.x), std::abs(axes.y)) < PadPush) {
         return KeyRole::None;
     }
@@ -195,7 +206,7 @@
         held_ = KeyRole::None;
         return false;
     }
-    const KeyRole direction = PadDirection(axes);
+    const KeyRole direction = PadDirection(axes, held_);
     // True even for a resting stick: the result says that controls show, not that the ring moved.
     if (direction == KeyRole::None || (direction == held_ && seconds < nextRepeat_)) {
         held_ = direction;
